The runtime wiring fills three tables, OutputSink, ExecutorHooks and ConditionReaders, and installs them without checking that they are complete. If an assignment is forgotten, the member stays null and the program runs on quietly, so a script condition can answer 0 or off as if that were the truth. Start-up should report each empty member with a "!" message that names the table and the member, and then carry on. A member added to one of these tables later must not escape the check unnoticed. A complete wiring prints nothing new. The comment that says some measures stay empty is out of date and should be corrected.

Each of the three helpers fills a local table and hands it to its install function, and nothing looks at the table in between. `OutputSink sink = {}` and `ConditionReaders r = {}` start zeroed, which is right, because a forgotten member is then null and not garbage. The cost is that the mistake becomes invisible: the install call accepts a null member as readily as a filled one.

The silence matters most for the condition readers. The layer that owns that table documents an empty reader as the build without that service: 0 or off, a safe position, no pending timed command. That is sensible before the wiring has run, but afterwards it hides a slip. A script that tests such a condition gets a plausible answer, and nothing points back to the wiring.

The comment above `wire_condition_readers` makes this worse. It says that the knot sequence reader has no owner in this build and stays empty, yet the last assignment before the install call is `r.sequence_end_reached = sequence_end_reached`. Anyone who believes the comment would take a null reader for a deliberate gap. Every member of `ConditionReaders` is in fact assigned, so the correct statement is that an empty one here is a mistake, and the comment should say so.

I want a check after each install call that goes through the members by name and reports the null ones. `report_format` from `core/output.h`, which is already included, suits this: it takes a printf-style format, and program errors conventionally begin with "!". The text is "!The hook %s.%s is not wired: the program runs without it.", filled with the table's name and the member's name. Each empty member gets its own message, so a table with two gaps produces two distinct lines, and neither depends on the 399-character cut that one joined list could reach.

A list of names written by hand has an obvious weakness: someone can add a member to the struct and forget both the assignment and the list. I close that at compile time. The check is a template over the table type and the number of entries, and it asserts that `sizeof(Table)` equals that number times the size of a function pointer. All three structs consist of function pointers only, with 2, 4 and 25 members, so the equation holds today. If a member of another kind ever joins one of them, the assertion fails as well, and whoever adds it has to decide how it should be checked.

I considered ending the program through `fatal_report_exit` when a member is missing. That seems too harsh, because the layers below define what an empty entry means and are built to run with one. A missing idle test should not stop somebody from opening a knot. I also considered walking the struct as a raw array of pointers, which needs no list, but it could only report a position, and it relies on reinterpreting one function pointer type as another. Names are what the maintainer needs in the message.

The check belongs after the install call, not before it. `wire_runtime_hooks` calls `wire_output_sink` first, so by the time the executor and condition tables are checked, messages already have their normal route. For the sink itself, checking after the install means that a missing `set_column_mode` is still reported through the new `console_write`. If `console_write` is the missing member, the text goes straight to standard output, which is the documented behaviour without a console.

As an example, suppose the assignment of `r.max_pending_event_delay` is lost in a merge. Under the present lines the table is installed with a null there, start-up prints nothing, and the reader answers 0, as though no timed command were waiting. Under the new lines the same table is installed and the same 0 is read, but start-up also reports "!The hook ConditionReaders.max_pending_event_delay is not wired: the program runs without it."

As a second example, suppose `ExecutorHooks` gains a fifth function pointer and this file is left alone. Today it compiles, and the new member is null at run time. With the check, on a platform with 8-byte function pointers, the struct takes 40 bytes while four entries account for 32, so the build stops at the assertion. Once the member has an entry, a forgotten assignment shows up as a message at the next start. What remains possible is listing one name twice in place of the new one. I accept that, since it takes a careless copy and is easy to see in review.

Nothing changes for a complete wiring: the same functions are installed in the same order, and no message is printed. That is important because the test programs run the wiring too, and some of them probably compare captured output. The entry type goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file. The comment above `wire_runtime_hooks` tells people to assign a new hook before the install call, and it now also has to mention the entry in the check that follows.

A test should set `capture_output`, run the wiring and require that "is not wired" does not occur in `captured_output`. It can also confirm that members such as `sequence_end_reached` in `condition_readers()` are not null, which pins down the corrected comment. The message itself can only be provoked by leaving an assignment out, because the check is local to this file, so I would try that once by hand for each table.

@@ -1,5 +1,7 @@
 // The wiring of the runtime hooks (core/): each hook gets the function of the layer that serves it.
 #include "app/wiring.h"
+
+#include <cstddef>
 
 #include "core/command.h"
 #include "core/condition_readers.h"
@@ -29,6 +31,26 @@
 #include "ui/events/timed_commands.h"
 #include "ui/windows/windows.h"
 
+namespace {
+// One member of a hook table as the check after its installation sees it.
+struct HookEntry {
+    const char* name;
+    bool wired;
+};
+}  // namespace
+
+// Reports every member of an installed table that was left empty; the program goes on without it.
+// The tables hold function pointers only, so their size gives the number of members: a member
+// added to a table but not listed in its check stops the build here.
+template <typename Table, std::size_t N>
+static void report_unwired_hooks(const char* table, const HookEntry (&entries)[N]) {
+    static_assert(sizeof(Table) == N * sizeof(void (*)()), "a hook table has a member its check does not list");
+    for (const HookEntry& entry : entries) {
+        if (!entry.wired)
+            report_format("!The hook %s.%s is not wired: the program runs without it.", table, entry.name);
+    }
+}
+
 // Printed text reaches the command window's console (unless the capture stack takes it).
 static void wire_output_sink() {
     // Starts zeroed, so a member added to OutputSink but not set here is null instead of garbage.
@@ -36,6 +58,11 @@
     sink.console_write = console_text_write;
     sink.set_column_mode = [](int on) { console_column_mode = on; };
     install_output_sink(sink);
+    const HookEntry entries[] = {
+        {"console_write", sink.console_write != nullptr},
+        {"set_column_mode", sink.set_column_mode != nullptr},
+    };
+    report_unwired_hooks<OutputSink>("OutputSink", entries);
 }
 
 static void wire_executor_hooks() {
@@ -53,10 +80,17 @@
     // Raises the flag again for every typed line; nothing here lowers it.
     hooks.typed_line_read = [] { undo_armed = 1; };
     install_executor_hooks(hooks);
+    const HookEntry entries[] = {
+        {"line_mode_on", hooks.line_mode_on != nullptr},
+        {"run_line", hooks.run_line != nullptr},
+        {"parse_colour", hooks.parse_colour != nullptr},
+        {"typed_line_read", hooks.typed_line_read != nullptr},
+    };
+    report_unwired_hooks<ExecutorHooks>("ExecutorHooks", entries);
 }
 
-// The measures this build has no owner for (the knot sequence reader) stay empty: their
-// conditions say so.
+// Every reader has an owner in this build. An empty one would quietly read as 0 or off in most
+// conditions, so it counts as a wiring mistake and is reported.
 static void wire_condition_readers() {
     ConditionReaders r = {};
     // Plain variables are wrapped in lambdas so that a condition gets the value at the moment it
@@ -94,10 +128,39 @@
     r.max_pending_event_delay = max_pending_event_delay;
     r.sequence_end_reached = sequence_end_reached;
     install_condition_readers(r);
+    const HookEntry entries[] = {
+        {"bead_count", r.bead_count != nullptr},
+        {"component_count", r.component_count != nullptr},
+        {"bounding_box", r.bounding_box != nullptr},
+        {"radius_about_origin", r.radius_about_origin != nullptr},
+        {"diameter", r.diameter != nullptr},
+        {"same_component_boxes", r.same_component_boxes != nullptr},
+        {"thickness", r.thickness != nullptr},
+        {"athickness", r.athickness != nullptr},
+        {"midpoint_gauss_acn", r.midpoint_gauss_acn != nullptr},
+        {"determinant_at_minus_one", r.determinant_at_minus_one != nullptr},
+        {"minimum_segment_distance", r.minimum_segment_distance != nullptr},
+        {"energy", r.energy != nullptr},
+        {"crossing_count", r.crossing_count != nullptr},
+        {"position_is_safe", r.position_is_safe != nullptr},
+        {"components_separated", r.components_separated != nullptr},
+        {"knot_is_tight", r.knot_is_tight != nullptr},
+        {"knot_moving", r.knot_moving != nullptr},
+        {"two_colour_view", r.two_colour_view != nullptr},
+        {"split_window", r.split_window != nullptr},
+        {"two_eye_view", r.two_eye_view != nullptr},
+        {"accum_buffer_usable", r.accum_buffer_usable != nullptr},
+        {"view_window_size", r.view_window_size != nullptr},
+        {"idling", r.idling != nullptr},
+        {"max_pending_event_delay", r.max_pending_event_delay != nullptr},
+        {"sequence_end_reached", r.sequence_end_reached != nullptr},
+    };
+    report_unwired_hooks<ConditionReaders>("ConditionReaders", entries);
 }
 
-// Each of the three helpers builds its table locally and installs it last, so a new hook must be
-// assigned before the install call in its helper.
+// Each of the three helpers builds its table locally, installs it and then reports the members left
+// empty, so a new hook must be assigned before the install call in its helper and listed in the
+// check after it. The output sink comes first: the reports of the other two go through it.
 void wire_runtime_hooks() {
     wire_output_sink();
     wire_executor_hooks();
